The order e-mail declares its text as UTF-8, but the tests submit only ASCII text, which looks the same in many encodings. A customer's address or message with accented or other non-ASCII characters could therefore reach the mail program garbled without a test failing. Please cover submissions with such characters, in the address and in the message, and check the complete Order.eml that results.

The expected header lines in headers() say Content-Type: text/plain; charset=UTF-8 and Content-Transfer-Encoding: 8bit. That is a promise about the bytes of the body, and ASCII text cannot test it: the letter A is the byte 41 in UTF-8 and in Latin-1 alike. If the body were written in Latin-1 under this header, a submission in plain English would still produce exactly the expected file. Orders come from customers in any country, so an address or a message with other letters is ordinary input.

I want a data-driven test that goes through the real windows: fill in the form, replace the address, open the review, enter a message, submit and read Order.eml. Both texts matter, because the address reaches the file through the order lines and the message comes straight from txtMessage, so the program may convert them separately. I paste both texts through the clipboard, since QTest::keyClicks works on Latin-1 characters and could not type the later rows. I leave the name boxes alone, because the form puts names in proper case and that would mix a second question into this test.

Three rows cover different ways to fail. With the address "1 Église Street, Exampleton", É must be the bytes C3 89, while Latin-1 would give the single byte C9. With "1 Łódź Street, Exampleton", Ł must be C5 81, while toLatin1() has no byte for it and typically puts a question mark there. The third row has a message ending in 🙂, which is a surrogate pair in a QString and must become the four bytes F0 9F 99 82. Code that converts one QChar at a time would break that row even if it passed the other two. At present none of these inputs is submitted, so each of these faults would go unnoticed; with the new rows, each one changes the file and fails the comparison.

I compare the whole file instead of searching it for the address and the message. A search would miss a wrong header or a stray byte elsewhere. The expected file is the header, the order lines joined by CR LF, an empty line, the "Your message: " line and a final CR LF. I build it in a small static function beside headers(), which keeps the layout next to the header it belongs to and the test body short. The review text is compared before submitting, so a failure there points to the form or the review and not to the writing of the file.

Only the address line of the expected order changes, which is index 4 of kOrderLines, and it keeps its "Address / City: " label. The program itself needs no change: I expect it to write UTF-8 already, as its header says, so these rows should pass and then guard that behaviour. The rows contain no line breaks, because this test is about encoding alone.

@@ -307,6 +307,37 @@
         QVERIFY(review->isVisible() && form->isVisible());
     }
 
+    // Characters outside ASCII leave as UTF-8, the character set the message's header
+    // names, on a line of the order as in the user's own message.
+    void charactersOutsideAsciiLeaveAsUtf8_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters of Latin-1") << QString::fromUtf8("1 Église Street, Exampleton")
+                                            << QString::fromUtf8("Merci, à bientôt");
+        QTest::newRow("letters beyond Latin-1") << QString::fromUtf8("1 Łódź Street, Exampleton")
+                                                << QString::fromUtf8("Dziękuję");
+        QTest::newRow("a character of four bytes") << QString::fromUtf8("1 Église Street, Exampleton")
+                                                   << QString::fromUtf8("Thanks 🙂");
+    }
+    void charactersOutsideAsciiLeaveAsUtf8() {
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+        fillIn();
+        auto* box = driver.control<QLineEdit>(form, "txtAddress");
+        box->clear();
+        QApplication::clipboard()->setText(address);
+        box->paste();
+        driver.click(form, "cmdCallEmail");
+        Form* review = driver.window(kReview);
+        QStringList lines = kOrderLines;
+        lines[4] = "Address / City: " + address;
+        QCOMPARE(driver.text(review, "txtReview"), lines.join('\n') + '\n');
+        QApplication::clipboard()->setText(message);
+        driver.control<QPlainTextEdit>(review, "txtMessage")->paste();
+        driver.click(review, "cmdSecureEmail");
+        QCOMPARE(test::readFile(driver.folders().user() + "/Order.eml"), orderMessage(lines, message));
+    }
+
     // A line break pasted into a one-line box of the form becomes a blank: the pasted text
     // stays on its box's line, in the review and in the message, and adds no line of its
     // own to the order.
@@ -459,6 +490,10 @@
                "Content-Transfer-Encoding: 8bit\r\n"
                "\r\n";
     }
+    // The whole order message for the order's `lines` and the user's own `message`.
+    static QByteArray orderMessage(const QStringList& lines, const QString& message) {
+        return headers() + lines.join("\r\n").toUtf8() + "\r\n\r\nYour message: " + message.toUtf8() + "\r\n";
+    }
 };
 
 VELMORA_TEST_MAIN(tst_secure_order, TestSecureOrder)
